When the modal driver gives up on a window, because it was left open with nothing expected or stood in the way of an expectation that timed out, the test can still hang. If closing that window brings up a question of its own, nobody answers the question and the run stops there. If the window refuses to close, a left-open report repeats without end. The driver should keep answering while such a window closes, treat a question raised by closing like any other modal window, and get rid of a window that will not close, with a failure naming it.

The driver exists so that a blocking `exec()` in a test cannot stop the run. It gives up on a window in two places in `Tick()`. One is the branch for a window left open longer than `leftOpenMs_` with nothing expected. The other is the end of the function, after the front expectation has timed out. Both report a failure and then call `CloseModal(modal)` directly.

That direct call is the cause of the hang. `Tick()` is the slot of `timer_`, and Qt does not fire a timer again while its own timeout is still being delivered. The present comment on the step says this already: a step that opens a further modal window waits in that window's event loop, and the timer must go on ticking there. Steps are posted to `context_` for this reason, but the two closes are not.

Closing is not always quiet. A window can override `closeEvent()` to ask whether to save, and a dialog class can do the same in an overridden `done()`. The question then runs its own `exec()` inside the `Tick()` call, the timer stays silent, and neither the queue nor the left-open clock is looked at again.

The second weakness is a window that simply ignores the request to close. In the left-open branch, `waitingForLeftOpen_` goes back to false after `CloseModal`, so the next tick starts the clock afresh and the same failure comes round again. The blocking call never returns, and the log fills with copies of one message.

As an example, take a driver with `leftOpenMs` of 50 and a dialog whose `done()` opens a question before it closes. Today the first tick that sees the dialog starts the clock, and a tick after more than 50 ms reports it and calls `CloseModal`. The question opens inside that call and the test hangs. With the close posted, `Tick()` returns first. The question appears while the timer still fires, gets its own 50 ms, is reported as left open and is closed in turn. Control then comes back to the dialog's `done()`.

A second example is a modal window whose `closeEvent()` always ignores the event, with the same 50 ms. Today it is reported again after each further wait of more than 50 ms, without end. With the new code there is one left-open failure, then one saying that the window would not close, and the window is hidden.

The step already has the machinery that the closes need: an entry in `busy_`, an increment of `running_`, a queued call on `context_`, and the cleanup afterwards. Copying it twice would give three versions of bookkeeping that has to agree. I put it in one local lambda in `Tick()`, called `post`, which takes a window and the work to do on it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside `Tick()` reaches the same members without touching the interface.

The busy entry matters as much as the posting. Between the tick and the posted close, and during the nested question, the window being closed must not be taken for a free one. Otherwise the next expectation could run its step on a window that is on its way out. Since `FreeModal()` passes over busy windows, only the question on top of it is considered. That question may meet the next pending expectation, or it is timed like any other window.

Counting the close in `running_` keeps `WaitUntilMet()` honest. On a timeout the expectation leaves the queue before the close has run, so without the count `AllMet()` could turn true while the window is still open. Today the close finishes inside the same tick, and callers should not see a difference there. The clock is restarted when the close ends, as it is after a step, so the next expectation gets its full time from that moment.

For a window that stays open I use `hide()`. Hiding a `QDialog` ends its `exec()` and sends no close event that could be ignored. Deleting the window would be harsher, because a test often has the dialog on its stack. I do not put this into `CloseModal` itself: tests call that function from their own steps to cancel a dialog, and a dialog that rightly stays open after a cancel must stay open for them. The forced ending therefore lives in a separate helper, `CloseOrHide`, which only the driver uses.

Posting opens a small gap between the decision and the close. The window may be deleted in that gap, so the work receives null from the `QPointer`, or it may have closed by itself. `CloseOrHide` returns at once in both cases, since ending an already closed dialog a second time would probably emit its signals again. It also holds its own `QPointer` across `CloseModal`, because closing may delete the window. The timeout path can reach its end with no free window at all, so it posts only when `modal` is set.

The step keeps its behaviour. It still gets the window, or reports "modal window went before its step ran" when the window is gone, and its description still enters `met_` before it is posted. The existing failure texts stay word for word, because harness tests may match on them. The one new text is the failure for a window that would not close, and it appears only where closing has failed.

One limit follows from the receiver. Posted work is dropped when `context_` dies, so a close posted just before the driver is destroyed does not run. A test stuck in a blocking `exec()` does not get as far as destroying the driver, and a test that waits through `WaitUntilMet()` lets the close finish first unless its time runs out. I accept that in exchange for never running a lambda on a dead driver.

Tests should pin down three cases with short times. A dialog that asks a question from `done()` must have its `exec()` return, both when it is left open and when it blocks a timed-out expectation. A question raised by closing must be able to meet the next pending expectation. A window that ignores its close event must end up hidden, with exactly one failure of the new kind. A plain dialog left open must still give a single failure.

@@ -2,8 +2,9 @@
  * Answers modal windows from a repeating timer, which goes on firing inside the event loop of a
  * blocking exec() and so reaches a window while the test's own call is stuck in it. Tick holds the
  * active modal window against the front of the queue, marks it busy and posts the step; with an
- * empty queue it times windows left open instead. Both waits share one clock, restarted when what
- * is waited for changes.
+ * empty queue it times windows left open instead. A window that has to go is closed in the same
+ * way, busy and posted, since closing may open a question of its own; it is hidden if it stays
+ * open. Both waits share one clock, restarted when what is waited for changes.
  */
 #include "tests/support/ui/ModalDriver.h"
 
@@ -13,12 +14,31 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnex::uitest {
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Gets rid of a window the driver has given up on. CloseModal() only asks: a closeEvent() or an
+// overridden done() can leave the window open, and the test's exec() with it. Hiding sends no
+// close event to ignore and ends the exec() of a QDialog.
+void CloseOrHide(QWidget* w)
+{
+    // This runs posted, so the window may have gone or closed by itself since.
+    if (!w || !w->isVisible())
+        return;
+    // Closing may delete the window.
+    const QPointer<QWidget> window(w);
+    CloseModal(w);
+    if (!window || !window->isVisible())
+        return;
+    ADD_FAILURE() << "modal window would not close, hiding it: " << Describe(window);
+    window->hide();
+}
 
 } // namespace
 
@@ -42,8 +62,8 @@
 CModalDriver::CModalDriver(int leftOpenMs) : leftOpenMs_(leftOpenMs)
 {
     timer_.setInterval(kTickMs);
-    // context_ is the receiver here and for the posted steps, so Qt drops both once the driver is
-    // destroyed and no lambda runs on a dead object.
+    // context_ is the receiver here and for the posted steps and closes, so Qt drops them all once
+    // the driver is destroyed and no lambda runs on a dead object.
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Tick(); });
     waiting_.start();
     timer_.start();
@@ -87,6 +107,27 @@
 
 void CModalDriver::Tick()
 {
+    // Posts `work` on a window, which is busy until the work has returned. Posted, not run from
+    // this timer's slot: work that opens a further modal window waits in that window's event loop,
+    // and the timer must go on ticking there. The work gets null if the window went before it ran.
+    const auto post = [this](QWidget* w, std::function<void(QWidget*)> work) {
+        busy_.emplace_back(w);
+        // Counted before posting, so AllMet() stays false between the emptied queue and the end of
+        // the work.
+        ++running_;
+        QPointer<QWidget> target(w);
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, work = std::move(work), target] {
+                work(target);
+                // If the work deleted the window, target and its busy entry are both null by now
+                // and still match.
+                busy_.erase(std::remove(busy_.begin(), busy_.end(), target), busy_.end());
+                --running_;
+                waiting_.restart();
+            },
+            Qt::QueuedConnection);
+    };
     busy_.erase(std::remove_if(busy_.begin(), busy_.end(), [](const QPointer<QWidget>& b) { return b.isNull(); }),
                 busy_.end());
     QWidget* modal = FreeModal();
@@ -97,13 +138,13 @@
             return;
         }
         // The first tick that sees the window starts the clock, later ones compare it. A window
-        // with a step at work is not free and does not get here.
+        // with a step or a close at work is not free and does not get here.
         if (!waitingForLeftOpen_) {
             waitingForLeftOpen_ = true;
             waiting_.restart();
         } else if (waiting_.elapsed() > leftOpenMs_) {
             ADD_FAILURE() << "modal window left open with nothing expected of it: " << Describe(modal);
-            CloseModal(modal);
+            post(modal, CloseOrHide);
             waitingForLeftOpen_ = false;
         }
         return;
@@ -114,28 +155,13 @@
         CExpectation e = std::move(front);
         pending_.pop_front();
         waiting_.restart();
-        busy_.emplace_back(modal);
         met_.push_back(e.what);
-        // Counted before posting, so AllMet() stays false between the emptied queue and the end of
-        // the step.
-        ++running_;
-        // Posted, not run from this timer's slot: a step that opens a further modal window waits
-        // in that window's event loop, and the timer must go on ticking there.
-        QPointer<QWidget> target(modal);
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, e = std::move(e), target] {
-                if (target)
-                    e.step(target);
-                else
-                    ADD_FAILURE() << "modal window went before its step ran: " << e.what;
-                // If the step deleted the window, target and its busy entry are both null by now
-                // and still match.
-                busy_.erase(std::remove(busy_.begin(), busy_.end(), target), busy_.end());
-                --running_;
-                waiting_.restart();
-            },
-            Qt::QueuedConnection);
+        post(modal, [e = std::move(e)](QWidget* target) {
+            if (target)
+                e.step(target);
+            else
+                ADD_FAILURE() << "modal window went before its step ran: " << e.what;
+        });
         return;
     }
     if (waiting_.elapsed() <= front.timeoutMs)
@@ -144,8 +170,10 @@
                   << " (active modal window: " << Describe(QApplication::activeModalWidget()) << ")";
     pending_.pop_front();
     waiting_.restart();
-    // The window in the way would keep the test waiting.
-    CloseModal(modal);
+    // The window in the way would keep the test waiting. One with a step or a close at work is
+    // left to that work: modal is null then, as it is when no window is open.
+    if (modal)
+        post(modal, CloseOrHide);
 }
 
 bool CModalDriver::WaitUntilMet(int timeoutMs)
@@ -154,8 +182,8 @@
     waited.start();
     while (!AllMet() && waited.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, kTickMs);
-    // A timed-out expectation has left the queue as well, so true means nothing is outstanding,
-    // not that every step ran.
+    // A timed-out expectation has left the queue as well, and closing the window in its way counts
+    // like a step, so true means nothing is outstanding, not that every step ran.
     return AllMet();
 }
 
